The benchmarks time opening, reading and closing each small file as one figure. When the mounted archive and the plain folder differ, the result does not tell whether finding a file or reading it is responsible. Please also time opening and closing the same files without reading them, for the plain folder, the mounted archive and the mounted folder, reporting files per second but no byte rate.

Also, a short read stops only the archive benchmark today. The two folder benchmarks should stop with the same "short read" error. The existing benchmark names must keep working.

Each of the three benchmarks walks the same list of files, and for each file it opens, reads until a read returns 0, and closes. All of that lands in one time per pass. The files are small, so the open and the close probably make up a large share of the figure, and a reader who compares the archive with the plain folder cannot separate the cost of looking a name up from the cost of moving the bytes.

The direct way to separate the two is to time the same walk with the reads left out. The open-only time then stands for lookup, open and close, and the difference from the reading time stands roughly for the data. This needs the same name list, the same open mode and the same way of closing, otherwise the two figures would not be comparable.

There is a second weakness in the same loops. The archive benchmark compares its total with data.bytes and calls SkipWithError("short read") when they differ. The plain folder and the mounted folder compute a total too, but they only hand it to DoNotOptimize. The rate they report comes from data.bytes rather than from what they read, so a truncated file makes them look faster instead of failing.

An example shows it. Suppose a file was meant to hold 3000 bytes and only 1000 of them reached the disk. Under the present lines, BM_ReadPlainFolder ends each pass with data.bytes minus 2000, ignores that, and still reports a throughput computed from the full data.bytes. Under the new lines the comparison fails in the first pass, and the benchmark stops with "short read", as the archive one already does.

I want one loop per way of opening, with a parameter that says whether to read. That parameter is a small enum, Pass, with kOpenOnly and kReadWhole, which reads better at the call than a bare bool. The read loops get pass == Pass::kReadWhole as the first operand of their condition. Because && stops at a false left side, an open-only pass never calls fread or Read, and n is never used before it is assigned.

Take an intact 3000-byte file in the plain folder. In a reading pass the first fread returns 3000, the second returns 0, and the total grows by 3000, just as it does now. In an open-only pass the condition is false at once, so the file goes from fopen straight to fclose and adds 0 to the total. The comparison with data.bytes therefore has to apply to reading passes only, or every open-only pass would fail it.

The extra test costs one comparison of a local value per evaluation of the loop condition. Beside an open and a close that is negligible, and it is the same in all three ways of opening, so it does not favour any of them. I prefer it to separate copies of the loops, which could drift apart.

The two mounted benchmarks already contain the same loop over namespaceNames, apart from the total check that one of them lacks. Giving each a second copy for the open-only case would make four. Instead I keep a single loop, RunMounted, that takes an environment with its mount already in place. The archive and folder functions then only do their set-up and call it. The missing check in the folder case disappears as a consequence, because both go through the same comparison.

RunMounted is declared ahead of its first use and defined after the archive set-up, so the loop stays where the archive benchmark has it today. The environment remains a local variable of the set-up function and is passed by reference, so it outlives the whole timed loop. Mounting still happens once, before timing starts.

Google Benchmark's own arguments would be another way to select the pass, for example through Arg on the existing registrations. I decide against it because arguments become part of the reported name, so BM_ReadPlainFolder would turn into a name with a suffix and saved comparisons would no longer match. Thin functions with their own names keep the three existing names exactly as they are and let the new ones share the prefix BM_Open, which is easy to filter for.

The rates need care as well. Items per second makes sense for both kinds of pass, since each file is one item. Bytes per second does not make sense when nothing is read, and reporting data.bytes there would be plainly false. I put both calls into SetRates, which sets the byte rate only for a reading pass. The early returns after SkipWithError still leave before the rates are set, as they do now.

For the archive, what an open-only pass covers depends on how entries are stored. The archive class decodes coded entries into memory when they are opened, so for those the open would already include the decoding. The comment at the top says that the archive holds stored entries, so here the open should probably be little more than a lookup and the creation of a file object. Deleting that object remains part of the timed work, because the caller owns it.

An unfiltered run now executes six benchmarks instead of three and takes correspondingly longer. The data set is still built once and shared, so the set-up cost does not grow. The archive's open-only benchmark reports "no archive" when packing failed, exactly as the reading one does, because both use the same set-up. The comments that speak of three benchmarks and of one archive benchmark have to follow.

No unit test fits here, but a run can confirm the essentials. All six names should finish without an error on an intact data set, the three BM_Open results should show an item rate and no byte rate, and the three BM_Read results should show both. Truncating one generated file after set-up should make both folder reading benchmarks stop with "short read", while the open-only ones still complete, since they make no claim about contents.

@@ -2,6 +2,8 @@
 // archive of stored entries mounted with OpenArchive; each file opened by
 // its relative path, read whole and closed), beside the C library's fopen,
 // fread and fclose of the same files in a plain folder, in the same run.
+// A second set opens and closes the same files without reading them, which
+// tells the cost of finding a file from the cost of reading it.
 // The archive is made by qgx-archive from that folder.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Times three ways of reading the same generated files from open to close. The data set is built
-// on first use, shared by the three benchmarks and deleted when the program exits: random text
-// files are written to a folder of their own, then a child process packs that folder. The
-// benchmarks walk the same name list in the same order with a 64 KiB buffer, so the timings differ
-// in how a file is opened, read and closed. The archive benchmark needs the packing to have
-// succeeded, while the two folder benchmarks run without it.
+// Times three ways of reading the same generated files from open to close, and the same three ways
+// with the read left out. The data set is built on first use, shared by the six benchmarks and
+// deleted when the program exits: random text files are written to a folder of their own, then a
+// child process packs that folder. The benchmarks walk the same name list in the same order, and
+// those that read use a 64 KiB buffer, so the timings differ in how a file is opened, read and
+// closed. The archive benchmarks need the packing to have succeeded, while the four folder
+// benchmarks run without it.
 constexpr int kFolders = 100;
 // Files are dealt out by i % kFolders, which puts 100 in each folder and sends neighbours in the
 // list to different folders: file 123 is "d23/f00123.dat".
@@ -99,7 +102,22 @@
     return s_data;
 }
 
-void BM_ReadPlainFolder(benchmark::State& state) {
+// What a pass over the name list does with each file between its open and its close.
+enum class Pass { kOpenOnly, kReadWhole };
+
+// Sets the rates of a finished run. An open-only pass moves no data, so it reports files alone.
+void SetRates(benchmark::State& state, const Data& data, Pass pass) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+    if (pass == Pass::kReadWhole) {
+        state.SetBytesProcessed(int64_t(state.iterations() * data.bytes));
+    }
+}
+
+// The timed loop over whatever the environment has mounted. The archive and the folder share it,
+// so their timings differ in the mounted domain alone.
+void RunMounted(benchmark::State& state, SSystem::SEnvironment& env, const Data& data, Pass pass);
+
+void RunPlainFolder(benchmark::State& state, Pass pass) {
     Data& data = TheData();
     std::vector<std::string> paths;
     for (const std::string& name : data.names) {
@@ -117,19 +135,23 @@
             }
             size_t n;
             // Each file is smaller than the buffer, so the first read normally takes it whole and
-            // a second one returns 0 to end the loop.
-            while ((n = std::fread(buffer.data(), 1, buffer.size(), pFile)) != 0) {
+            // a second one returns 0 to end the loop. An open-only pass makes no read at all.
+            while (pass == Pass::kReadWhole &&
+                   (n = std::fread(buffer.data(), 1, buffer.size(), pFile)) != 0) {
                 total += n;
             }
             std::fclose(pFile);
         }
+        if (pass == Pass::kReadWhole && total != data.bytes) {
+            state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
-    state.SetBytesProcessed(int64_t(state.iterations() * data.bytes));
-}
-
-void BM_ReadMountedArchive(benchmark::State& state) {
+    SetRates(state, data, pass);
+}
+
+void RunMountedArchive(benchmark::State& state, Pass pass) {
     Data& data = TheData();
     if (!data.ready) {
         state.SkipWithError("no archive");
@@ -144,6 +166,10 @@
     }
     // Opening and mounting happen once, ahead of the timed loop.
     env.AddArchive(pArchive, u"files");
+    RunMounted(state, env, data, pass);
+}
+
+void RunMounted(benchmark::State& state, SSystem::SEnvironment& env, const Data& data, Pass pass) {
     std::vector<char> buffer(65536);
     for (auto _ : state) {
         uint64_t total = 0;
@@ -155,55 +181,46 @@
                 return;
             }
             uint32_t n;
-            while ((n = pFile->Read(buffer.data(), uint32_t(buffer.size()))) != 0) {
+            while (pass == Pass::kReadWhole &&
+                   (n = pFile->Read(buffer.data(), uint32_t(buffer.size()))) != 0) {
                 total += n;
             }
             // The caller owns the file object, and deleting it here makes the close part of the
             // measured work.
             delete pFile;
         }
-        // The sum must match the bytes written at setup, so a truncated entry stops the benchmark
-        // instead of looking fast.
-        if (total != data.bytes) {
+        // After reading, the sum must match the bytes written at setup, so a truncated file or
+        // entry stops the benchmark instead of looking fast.
+        if (pass == Pass::kReadWhole && total != data.bytes) {
             state.SkipWithError("short read");
             return;
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
-    state.SetBytesProcessed(int64_t(state.iterations() * data.bytes));
+    SetRates(state, data, pass);
 }
 
 // The same files through a folder mounted as a directory domain.
-void BM_ReadMountedFolder(benchmark::State& state) {
+void RunMountedFolder(benchmark::State& state, Pass pass) {
     Data& data = TheData();
     SSystem::SEnvironment env;
     SSystem::SString path(data.folder.string().c_str());
     env.AddArchive(env.CreateDirectoryOpener(path, false, -1), u"files");
-    std::vector<char> buffer(65536);
-    for (auto _ : state) {
-        uint64_t total = 0;
-        for (const std::u16string& name : data.namespaceNames) {
-            SSystem::SFileInterface* pFile = env.OpenFile(
-                name.c_str(), SSystem::SFILE_OPEN_READ | SSystem::SFILE_OPEN_SHARE_READ);
-            if (pFile == nullptr) {
-                state.SkipWithError("OpenFile failed");
-                return;
-            }
-            uint32_t n;
-            while ((n = pFile->Read(buffer.data(), uint32_t(buffer.size()))) != 0) {
-                total += n;
-            }
-            delete pFile;
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
-    state.SetBytesProcessed(int64_t(state.iterations() * data.bytes));
-}
+    RunMounted(state, env, data, pass);
+}
+
+void BM_ReadPlainFolder(benchmark::State& state) { RunPlainFolder(state, Pass::kReadWhole); }
+void BM_ReadMountedArchive(benchmark::State& state) { RunMountedArchive(state, Pass::kReadWhole); }
+void BM_ReadMountedFolder(benchmark::State& state) { RunMountedFolder(state, Pass::kReadWhole); }
+void BM_OpenPlainFolder(benchmark::State& state) { RunPlainFolder(state, Pass::kOpenOnly); }
+void BM_OpenMountedArchive(benchmark::State& state) { RunMountedArchive(state, Pass::kOpenOnly); }
+void BM_OpenMountedFolder(benchmark::State& state) { RunMountedFolder(state, Pass::kOpenOnly); }
 
 BENCHMARK(BM_ReadPlainFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMountedArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMountedFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlainFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMountedArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMountedFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
